When a generated page differs from its golden file, the test dumps both pages whole, so a single wrong GBK byte or line end is hard to find. It also ignores `TESSALY_WRITE_GOLDEN`, so a deliberate page change means fixing the golden files by hand. A failure should say where the first difference is and show the bytes there. With the variable set, the run should rewrite the page golden files, though never with an empty page. Because rewritten files could hide a wrong menu, the chapter, report and help entries also need checks that don't depend on them.

The golden test reads the expected file, requires it to be non-empty, and then hands the page's bytes and the expected bytes to `EXPECT_EQ`. The verdict is right, but the help it gives afterwards is poor. `EXPECT_EQ` on two `std::string` values prints both of them, and here each one is a complete page in GBK, where the Chinese text appears as escaped bytes. The reader has to find the difference in that output.

These files are compared byte for byte because small things matter in them, such as a CR CR LF that turns into CR LF, or one wrong byte of a GBK pair. Such differences are the hardest to spot in two long dumps. What I want from a failure is an offset, a line number and a few bytes from each side.

The second gap is the update path. I know that `golden.h` already offers `WriteGoldenIfAsked`, which writes the produced bytes over the golden file when `TESSALY_WRITE_GOLDEN` is set. The present test imports only `Golden` and never calls the other function, so setting the variable has no effect on these pages. I use the existing function instead of inventing a second switch, because its contract is what this test needs.

Order matters in the test body. The page has to be produced first, then written if asked, and only then is the golden file read. That way an update run compares against what actually reached the disk, so a folder that cannot be written still shows up as a mismatch if the old file differs. Without the variable, nothing is written and the comparison is as strict as before.

An update run also brings a new risk: a writer that returns an empty string would wipe out a good golden file. So I assert that the written page is not empty before calling `WriteGoldenIfAsked`. The existing assertion that the expected bytes are not empty stays, since it still catches a missing or unreadable file in an ordinary run.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It starts with plain string equality, so what passes and what fails is unchanged. Only on failure does it run `std::mismatch` over both ranges, with both end iterators given, so that pages of different lengths are handled safely. The line number is one plus the count of LF bytes before the difference. That works for GBK because 0x0A is never the second byte of a GBK character.

Take a written page of `<HR>`, CR CR LF, then the bytes d6 d0 and CR LF, against a golden text whose second GBK byte is d1. Both are 11 bytes long. The present `EXPECT_EQ` prints both strings in full. The new message says the first difference is at byte 8, line 2, and shows `d0 0d 0a` for the written side and `d1 0d 0a` for the golden side. Offsets count from 0 and lines from 1.

The other case to get right is one page being a prefix of the other. If the written text is `<HR>` and the golden text is `<HR>` followed by CR LF, the mismatch sits at byte 4, line 1, which is past the last written byte. The hex helper prints `(end)` for that side and `0d 0a` for the other, so a truncated page looks different from a changed one. Otherwise it shows at most 16 bytes, enough to recognise the place without recreating the dump. Each byte goes through `unsigned char` before it becomes an `int`, because a negative `char` would print as a long sign-extended number.

The failure message is now part of what the test offers, so I pin it with two small tests, one for each of those cases. They compare the complete message with `EXPECT_STREQ`, which also fixes the alignment of the two hex rows. They use literal strings and need no golden file.

Once golden files can be rewritten by a run, a wrong menu could slip into them if the review is careless. The menu data can be checked before it becomes a page, so I add direct checks on it. `ChapterLinks` is documented to start with "全部章节" under id 0 and to continue with the id, a dot and the name of each chapter in catalogue order. For the subject with chapters 1, 2 and 12 that gives four links, the last being id 12 with the text "12.尺寸标注". The number 12 is useful here because it tells a chapter's id apart from its position. Without a subject, only the first link remains.

For the reports and help menus I check the set of ids, 1 to 3 and 1 to 6, after sorting them. These ids are what the page window receives when a link is clicked, so a missing or doubled one is a real fault. The display order of these two menus is a matter for the page comparison, and I don't want to state it a second time here.

The includes need to follow the code. `<fstream>` has no direct use in this test, since the file access is in `golden.h`, so it gives way to the headers the new helpers need, along with `<memory>`, `<string>`, `<utility>` and `<vector>` for types used here. `<sstream>` stays, because the hex text is built with an `std::ostringstream`. The comment at the top should mention the variable too, since someone whose page has changed on purpose will probably look there first.

@@ -1,11 +1,18 @@
 // The main window's generated pages, byte for byte: GBK text in which every
 // CR LF of a piece reaches the file as CR CR LF, as a text-mode stream wrote
-// it. The golden files hold the expected bytes.
+// it. The golden files hold the expected bytes; a run with TESSALY_WRITE_GOLDEN
+// set rewrites them from the pages, for review with the change.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/records.h"
 #include "golden.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using pagetest::Golden;
+using pagetest::WriteGoldenIfAsked;
 
 // A subject whose chapters are numbered 1, 2 and 12, in that catalogue order.
 std::unique_ptr<CKM> SubjectWithChapters() {
@@ -30,6 +38,32 @@
     return km;
 }
 
+// Up to 16 bytes from the offset on, in hex, each after a space; " (end)" when
+// there are none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 16)) {
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return hex.str();
+}
+
+// Equality of two pages that, when it fails, names the first difference
+// (bytes counted from 0, lines from 1) instead of printing both pages.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line "
+           << 1 + std::count(written.begin(), at, '\n') << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\n  written: "
+           << HexFrom(written, offset) << "\n  expected:" << HexFrom(expected, offset);
+}
+
 struct PageCase {
     const char* name;
     std::string (*write)();
@@ -43,9 +77,13 @@
 class GeneratedPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(GeneratedPage, MatchesItsGoldenFileByteForByte) {
+    const std::string written = GetParam().write();
+    // Checked first, so that an empty page never replaces a golden file.
+    ASSERT_FALSE(written.empty()) << GetParam().golden;
+    WriteGoldenIfAsked(GetParam().golden, written);
     const std::string expected = Golden(GetParam().golden);
     ASSERT_FALSE(expected.empty()) << GetParam().golden;
-    EXPECT_EQ(GetParam().write(), expected);
+    EXPECT_TRUE(SameBytes(written, expected)) << GetParam().golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +129,34 @@
                  "left_random_paper.htm"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// The menus' entries, checked apart from the golden files, which a run can
+// rewrite.
+std::vector<int> SortedIds(const std::vector<pages::MenuLink>& links) {
+    std::vector<int> ids;
+    for (const pages::MenuLink& link : links) ids.push_back(link.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(MenuLinks, ChaptersFollowTheAllChaptersEntry) {
+    const auto links = pages::ChapterLinks(SubjectWithChapters().get());
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].id, 0);
+    EXPECT_EQ(links[0].text, "全部章节");
+    EXPECT_EQ(links[1].id, 1);
+    EXPECT_EQ(links[1].text, "1.基础知识");
+    EXPECT_EQ(links[2].id, 2);
+    EXPECT_EQ(links[2].text, "2.绘图命令");
+    EXPECT_EQ(links[3].id, 12);
+    EXPECT_EQ(links[3].text, "12.尺寸标注");
+    EXPECT_EQ(SortedIds(pages::ChapterLinks(nullptr)), std::vector<int>({0}));
+}
+
+TEST(MenuLinks, ReportsAndHelpOfferEachChoiceOnce) {
+    EXPECT_EQ(SortedIds(pages::ReportLinks()), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(SortedIds(pages::HelpLinks()), std::vector<int>({1, 2, 3, 4, 5, 6}));
+}
+
 // The footer picks its line by customer: 0 and 1 the same, 2 another, the
 // rest none.
 TEST(HomeFooter, CustomersZeroAndOneShareTheirLine) {
@@ -115,4 +181,20 @@
     EXPECT_FALSE(pages::WritePageFile("\\no-such-folder-anywhere\\pf_blue\\.home.htm", "x"));
 }
 
+TEST(PageDifference, NamesTheFirstDifferingByte) {
+    const auto result = SameBytes("<HR>\r\r\n\xd6\xd0\r\n", "<HR>\r\r\n\xd6\xd1\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 8, line 2 (11 bytes written, 11 expected)\n"
+                 "  written:  d0 0d 0a\n  expected: d1 0d 0a");
+}
+
+TEST(PageDifference, ShowsWhereAShortPageEnds) {
+    const auto result = SameBytes("<HR>", "<HR>\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 4, line 1 (4 bytes written, 6 expected)\n"
+                 "  written:  (end)\n  expected: 0d 0a");
+}
+
 }  // namespace
